ReadCommandLine does several jobs in one loop body. The branches for `--help` and `--version` each spell out the same steps for an answer that prints a text and ends. The rules for spelling a Qt option, and for whether its value is the next argument, sit inline among the decisions about which argument means what. That makes the loop hard to follow and easy to break when an option is added. Please simplify it so that the shared steps exist once and the Qt rules can be read on their own. Results, texts and exit statuses must stay exactly as they are.

ReadCommandLine walks the arguments once and decides for each one what it means. Two things in the loop body are not really part of that decision. One is how a finished answer for `--help` or `--version` is filled in. The other is how the text of a Qt option is taken apart. Both are correct today, so this is a matter of structure, and the behaviour has to come out identical.

The first piece is plain duplication. The `--help` branch sets `answer.run` to false, puts `Help()` into `answer.out` and returns. The `--version` branch does the same three things with the version text. A third option of this kind would mean a third copy, and a copy that forgot `run = false` would print nothing useful and start the viewer. I want one small function, `PrintAndEnd`, that takes the text and returns the finished answer, so each branch becomes a single return statement.

The second piece is the Qt part. It computes `bare`, which is the argument without its one or two dashes, and `name`, which is `bare` up to any `=`. It then checks `bare` against the flags and `name` against the options with a value. Finally it compares `name` with `bare` to decide whether to advance `i` past the value. The loop only needs to know one thing from all this: how many arguments the option takes up. The two strings and both tables are details behind that number.

So I put the rules into `QtArgumentCount`. It returns 0 for an option that Qt does not know, 1 for a flag or an option whose value follows an `=`, and 2 when the value is the next argument. A boolean "is this a Qt option" would not be enough, because the loop would still have to work out the `=` question itself. Passing `i` by reference and letting the function advance it would also work, but then a reader of the loop could not see that the index moves. With a count, the loop does `i += count - 1` in plain sight.

Take the arguments `kastorin`, `-title`, `--help`. At index 1 the present code gets "title" for both `bare` and `name`, finds an option with a value, and increments `i` to 2 before `continue`. The loop's own increment then makes it 3 and the loop ends, so `--help` is treated as a title and the answer stays at its defaults. With the new function the count is 2, `i += 1` gives the same 2, and the outcome is the same.

Now take `kastorin`, `--style=fusion`, `-sync=1`. For the first option `bare` is "style=fusion" and `name` is "style". They differ, so nothing is skipped today, and the count will be 1, which adds 0 to `i`. For `-sync=1`, `bare` is "sync=1", which does not match the flag "sync", and "sync" is not an option with a value. Today it falls through and is remembered as unknown. In the new form the count is 0, the condition is false, and it reaches the same line. The status is 2 either way.

Two edge cases deserve care. The count is unsigned, so `count - 1` would wrap if it were 0, but the subtraction sits inside the branch that is only entered for a nonzero count. An option with a missing value at the very end still moves `i` to the size of the vector, and the loop test then stops it without reading past the end. The function also looks at `option[1]`, so it relies on a character after the dash. The loop already passes over anything shorter than two characters before that point, and I state the requirement in the function's comment.

Once the two early returns build their own answer, the local `answer` at the top of ReadCommandLine has no use inside the loop. Only the handling of an unknown option and the final return still need it, so I declare it just before that check. I leave the unknown-option branch otherwise as it is. It sets a status and writes to `err`, and it is the one place that does so, which means folding it into `PrintAndEnd` would add parameters that the other two calls never need.

The explanatory comments move with the code they explain. The notes on the dash forms and on flags with an `=` part belong in `QtArgumentCount`. The remark that a value is skipped unread stays in the loop, because that is where the skipping happens. The order of the checks also stays: help first, then version, then the test switches, then Qt's options.

Nothing changes for main, which passes its arguments as a vector and receives a CommandLineAnswer by value. The new functions are meant for this file alone, so they go into the unnamed namespace. Tests should pin the behaviour down through ReadCommandLine: `-title --help` runs the viewer, `--style=fusion --help` prints the help, `-sync=1` ends with status 2, and a trailing `-style` without a value still runs. An unknown option followed by `--version` should give the version text with status 0.

@@ -79,11 +79,36 @@
            "The log, KASTORIN.log, is written beside the executable, or in ~/.local/share/KASTORIN when\n"
            "that folder is not writable.\n";
 }
+
+// The answer that prints `text` on standard output and ends with the default status, 0.
+CommandLineAnswer PrintAndEnd(const std::string& text)
+{
+    CommandLineAnswer answer;
+    answer.run = false;
+    answer.out = text;
+    return answer;
+}
+
+// How many arguments a Qt option takes up, itself included: 0 when Qt does not know it, 2 when its
+// value is the next argument. `option` has a dash and at least one character after it.
+std::size_t QtArgumentCount(const std::string& option)
+{
+    // Both dash forms come down to one spelling: "--style=fusion" gives bare "style=fusion"
+    // and name "style", while "-style" gives "style" for both.
+    const std::string bare = option.substr(option[1] == '-' ? 2 : 1);
+    const std::string name = bare.substr(0, bare.find('='));
+    // Flags are compared with any '=' part still on, so "-sync" passes but "-sync=1" ends up
+    // as unknown.
+    if (IsOneOf(kQtFlags, bare))
+        return 1;
+    if (IsOneOf(kQtOptionsWithValue, name))
+        return name == bare ? 2 : 1; // no '=' was cut off: the value is the next argument
+    return 0;
+}
 } // namespace
 
 CommandLineAnswer ReadCommandLine(const std::vector<std::string>& arguments)
 {
-    CommandLineAnswer answer;
     std::string unknown;
     for (std::size_t i = 1; i < arguments.size(); ++i)
     {
@@ -95,34 +120,16 @@
         if (argument.size() < 2 || argument[0] != '-')
             continue;
         if (argument == "--help" || argument == "-h")
-        {
-            answer.run = false;
-            answer.out = Help();
-            return answer; // wherever it stands, an unknown option before it too
-        }
+            return PrintAndEnd(Help()); // wherever it stands, an unknown option before it too
         if (argument == "--version")
-        {
-            answer.run = false;
-            answer.out = std::string("KASTORIN ") + kBuildVersion + " (" + kBuildRevision + ")\n";
-            return answer;
-        }
+            return PrintAndEnd(std::string("KASTORIN ") + kBuildVersion + " (" + kBuildRevision + ")\n");
         if (IsOneOf(kTestSwitches, argument))
             continue;
-        // Both dash forms come down to one spelling: "--style=fusion" gives bare "style=fusion"
-        // and name "style", while "-style" gives "style" for both.
-        const std::string bare = argument.substr(argument[1] == '-' ? 2 : 1);
-        const std::string name = bare.substr(0, bare.find('='));
-        // Flags are compared with any '=' part still on, so "-sync" passes but "-sync=1" ends up
-        // as unknown.
-        if (IsOneOf(kQtFlags, bare))
-            continue;
-        if (IsOneOf(kQtOptionsWithValue, name))
+        // A value in the next argument is skipped unread: in "-title --help" the second word is a
+        // title. As the last argument, the option just ends the loop.
+        if (const std::size_t count = QtArgumentCount(argument))
         {
-            // No '=' was cut off, so the next argument is the value and is skipped unread: in
-            // "-title --help" the second word is a title. As the last argument, the option just
-            // ends the loop.
-            if (name == bare)
-                ++i; // its value
+            i += count - 1;
             continue;
         }
         // The first unknown option is kept as it was typed, and the loop goes on because a later
@@ -130,6 +137,7 @@
         if (unknown.empty())
             unknown = argument;
     }
+    CommandLineAnswer answer;
     if (!unknown.empty())
     {
         answer.run = false;
